SaveFile can change the type of a stored entry with ConvertTo and move an entry to a free key with KeepAside, but the save file tests exercise neither. A conversion that silently altered a value, or a move that overwrote an earlier kept entry, would damage a player's save without any check failing. Please cover both: which conversions succeed, which are refused with the value left intact, what a missing key gives, when the store becomes dirty, which names kept entries receive, and that the results survive being written and loaded again.

The purpose of this test file is to show that a save file keeps every value exactly. SaveFile has two operations that rewrite entries which are already stored: ConvertTo gives an entry another type, and KeepAside moves it to another key. Both touch data that the player already owns, so they carry more risk than a plain setter. The present checks set, read and delete values, but they do not follow an entry through either operation.

The test about the last write deciding a key's type shows the gap well. It ends by deleting "k" and confirming that Has and GetString find nothing. That covers a type changed by overwriting, where losing the old value is intended. ConvertTo is the opposite case, because there the old value has to come through unchanged or the call has to be refused.

The header states the contract precisely enough to test against. Text and an integer convert into each other, but only for the plain decimal spelling. An int may become a long or a double, and a long or a whole double may become an int or a long if it fits. The call returns true when the key now holds the requested type, and also when the key is missing. I rely on these statements for the expected values. The implementation probably follows them, and running the suite will confirm that.

Conversions suit a table, because every case has the same course: store one value, ask for a type, compare the answer and look at what the key holds. Separate tests would repeat that course many times. The fixture can be reused through a derived class with WithParamInterface, and each row's name becomes the test name, so a failure identifies the conversion directly.

The awkward part of such a table is that the values have different C++ types. I could put a variant in each row, but then the test would need a dispatcher from variant to setter and getter, and that dispatcher could have errors of its own. Two function pointers per row are simpler: store writes the value through the real setter, and holds compares through the real getter. Captureless lambdas convert to these pointers, so each row stays readable.

Using the typed getter in holds also checks the type. A getter answers as if the key were missing when the entry has another type, so GetInt("k") == 83585 can be true only if "k" really holds an int. For a refused conversion, holds reads the original type and compares the original value. One function therefore proves both that the type is right and that the value is right.

Take the text "083585" with a request for SaveType::Int. An implementation that parsed leniently would return true and store 83585, and the leading zero would be lost. The present checks would not notice, since none of them makes that request. With the new row the call must return false, and GetString("k") must still give "083585". The plain text "83585" is the counterpart, which must return true and read back through GetInt as 83585.

The number 3e9 is useful in two rows. It is a whole double, but it exceeds the int maximum of 2147483647, so a request for Int must be refused and GetDouble must still return 3e9. The same value fits a long, so a request for Long must succeed and GetLong must return 3000000000. I also want 2147483647 stored as a long to become an int while 2147483648 is refused, because these two values sit on either side of the limit. For the long limit I use 1e19, which is clearly out of range.

Some conversions are not spelled out in the header, such as a bool to an int or a long to a double. I leave them out of the table, because an expectation there would be my guess and not the contract. A list of one int to an int is different. The header names no such conversion, and the list would lose its form, so a refusal is the only reasonable reading.

Checking only the object in memory would miss an important failure. If ConvertTo changed the entry without marking the store dirty, the getters would look right while the file kept the old type. Each row is therefore checked once before and once after a reload. A small fixture helper can flush, drop the old store and call Open again. It has to drop the old store first, because the constructor sets SaveFile::current and the destructor clears it, so two overlapping stores would disturb that pointer.

The dirty flag also needs direct checks, and the test that already checks Dirty after an equal SetInt is the right place. A conversion of "level" to Int, which it already holds, changes nothing. The same goes for a refused conversion to Ints and for either operation on "missing". None of these may cause a rewrite. A conversion to Long and a successful KeepAside are real changes, so each must set the flag. I flush between them, so that one change cannot hide the absence of the other, and again before the existing SetInt of 4, so that its own Dirty check keeps its meaning.

A missing key gives different answers from the two operations, which is easy to get wrong. ConvertTo returns true because there is nothing to convert, while KeepAside returns nullopt because there is no entry to name. After the existing Delete("k") the store is empty, so I can check both answers there. Has("k") and a Count of 0 also show that neither call creates an entry as a side effect.

For KeepAside the names are part of the contract: "level.kept-string" first, then "level.kept-string-2". The test follows the natural use. The text "three" cannot become an int, so it is kept aside and "level" is free for a new value. Keeping a second text must leave the first one alone, and keeping a list uses the name for its own type. After a reload, Keys must return exactly the four expected names in sorted order, and each must give back its value. A second, shorter test fills "level.kept-string" with an unrelated int beforehand, because a free name means free of any entry and not just of earlier kept ones.

The rest is small. The opening comment should mention the second parameterized test, and the includes should name <string> and <vector>, which the table and the key comparison use directly. I do not assert anything about log lines for these operations, since the header promises none. No existing check is loosened, and the program itself stays as it is. If a row fails, the failure points to a difference between the header's promise and the implementation, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * open another on the same path, so the values read back have been through the file. Damaged files
  * run through one parameterized test that follows them from loading over the copy kept aside to
  * the next clean save. The clock is fixed during each test, because the names of those copies
- * contain the time.
+ * contain the time. A second parameterized test asks for another type for one stored entry and
+ * checks that the value is either carried over whole or left as it was.
  */
 #include "platform/storage/SaveFile.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/StorageTestUtil.h"
@@ -38,6 +41,13 @@
     // Each call loads the file anew. Tests that check what reached the disk drop the earlier store
     // first.
     std::unique_ptr<SaveFile> Open() { return std::make_unique<SaveFile>(Path()); }
+    // Writes the store out and replaces it with one loaded from the file. The old store goes first,
+    // because its destructor clears SaveFile::current.
+    void Reopen(std::unique_ptr<SaveFile>& save) {
+        EXPECT_TRUE(save->FlushIfDirty());
+        save.reset();
+        save = Open();
+    }
     // The kept-aside copies in the directory.
     std::vector<std::string> Asides() const {
         std::vector<std::string> out;
@@ -118,6 +128,12 @@
     save->Delete("k");
     EXPECT_FALSE(save->Has("k"));
     EXPECT_FALSE(save->GetString("k"));
+    // A missing key has nothing to convert, which counts as success, and nothing to keep aside,
+    // which gives no name. Neither call may create an entry.
+    EXPECT_TRUE(save->ConvertTo("k", SaveType::Int));
+    EXPECT_FALSE(save->KeepAside("k"));
+    EXPECT_FALSE(save->Has("k"));
+    EXPECT_EQ(save->Count(), 0u);
 }
 
 TEST_F(SaveFileTest, OnlyChangesMakeTheStoreDirty) {
@@ -130,9 +146,91 @@
     save->SetInt("level", 3);
     save->Delete("missing");
     EXPECT_FALSE(save->Dirty()) << "rewriting the same value each frame must not rewrite the file";
+    // The same holds for a conversion to the type already held, for a refused one, and for a key
+    // that is not there.
+    EXPECT_TRUE(save->ConvertTo("level", SaveType::Int));
+    EXPECT_FALSE(save->ConvertTo("level", SaveType::Ints));
+    EXPECT_TRUE(save->ConvertTo("missing", SaveType::Int));
+    EXPECT_FALSE(save->KeepAside("missing"));
+    EXPECT_FALSE(save->Dirty()) << "nothing was converted or moved";
+    // A real conversion and a real move are changes. The flush after each one lets the next check
+    // start from a clean store.
+    EXPECT_TRUE(save->ConvertTo("level", SaveType::Long));
+    EXPECT_TRUE(save->Dirty());
+    ASSERT_TRUE(save->FlushIfDirty());
+    EXPECT_TRUE(save->KeepAside("level"));
+    EXPECT_TRUE(save->Dirty());
+    ASSERT_TRUE(save->FlushIfDirty());
     save->SetInt("level", 4);
     EXPECT_TRUE(save->Dirty());
 }
+
+// One request to change the type of the entry "k".
+struct Conversion {
+    const char* name;
+    void (*store)(SaveFile&);  // writes the value to start from
+    SaveType to;
+    bool converts;
+    // Whether "k" holds what it should afterwards: the converted value, or the stored one when the
+    // request is refused. The typed getters make this a check of the type as well.
+    bool (*holds)(const SaveFile&);
+};
+
+std::vector<Conversion> Conversions() {
+    // 3e9 is a whole number that fits a long but not an int, and 1e19 fits neither.
+    return {
+        {"TextToInt", [](SaveFile& s) { s.SetString("k", "83585"); }, SaveType::Int, true,
+         [](const SaveFile& s) { return s.GetInt("k") == 83585; }},
+        {"IntToText", [](SaveFile& s) { s.SetInt("k", 83585); }, SaveType::String, true,
+         [](const SaveFile& s) { return s.GetString("k") == "83585"; }},
+        {"IntToLong", [](SaveFile& s) { s.SetInt("k", -7); }, SaveType::Long, true,
+         [](const SaveFile& s) { return s.GetLong("k") == -7; }},
+        {"IntToDouble", [](SaveFile& s) { s.SetInt("k", 3); }, SaveType::Double, true,
+         [](const SaveFile& s) { return s.GetDouble("k") == 3.0; }},
+        {"LongToInt", [](SaveFile& s) { s.SetLong("k", 2147483647); }, SaveType::Int, true,
+         [](const SaveFile& s) { return s.GetInt("k") == 2147483647; }},
+        {"WholeDoubleToInt", [](SaveFile& s) { s.SetDouble("k", 3.0); }, SaveType::Int, true,
+         [](const SaveFile& s) { return s.GetInt("k") == 3; }},
+        {"WholeDoubleToLong", [](SaveFile& s) { s.SetDouble("k", 3e9); }, SaveType::Long, true,
+         [](const SaveFile& s) { return s.GetLong("k") == 3000000000; }},
+        {"LongTooBigForInt", [](SaveFile& s) { s.SetLong("k", 2147483648); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetLong("k") == 2147483648; }},
+        {"DoubleTooBigForInt", [](SaveFile& s) { s.SetDouble("k", 3e9); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetDouble("k") == 3e9; }},
+        {"DoubleTooBigForLong", [](SaveFile& s) { s.SetDouble("k", 1e19); }, SaveType::Long, false,
+         [](const SaveFile& s) { return s.GetDouble("k") == 1e19; }},
+        {"DoubleWithFraction", [](SaveFile& s) { s.SetDouble("k", 2.5); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetDouble("k") == 2.5; }},
+        {"TextWithLeadingZero", [](SaveFile& s) { s.SetString("k", "083585"); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetString("k") == "083585"; }},
+        {"TextWithPlus", [](SaveFile& s) { s.SetString("k", "+83585"); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetString("k") == "+83585"; }},
+        {"TextWithSpace", [](SaveFile& s) { s.SetString("k", " 83585"); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetString("k") == " 83585"; }},
+        {"TextTooBigForInt", [](SaveFile& s) { s.SetString("k", "4294967296"); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetString("k") == "4294967296"; }},
+        {"TextThatIsNoNumber", [](SaveFile& s) { s.SetString("k", "three"); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetString("k") == "three"; }},
+        {"ListToInt", [](SaveFile& s) { s.SetInts("k", {3}); }, SaveType::Int, false,
+         [](const SaveFile& s) { return s.GetInts("k") == std::vector<int32_t>{3}; }},
+    };
+}
+
+class SaveFileConversionTest : public SaveFileTest, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(SaveFileConversionTest, CarriesTheValueOverOrLeavesIt) {
+    const Conversion& c = GetParam();
+    auto save = Open();
+    c.store(*save);
+    EXPECT_EQ(save->ConvertTo("k", c.to), c.converts);
+    EXPECT_TRUE(c.holds(*save)) << "in memory";
+    Reopen(save);
+    EXPECT_TRUE(c.holds(*save)) << "after a trip through the file";
+    EXPECT_EQ(save->Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFileConversionTest, ::testing::ValuesIn(Conversions()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileTest, InconsistentImageIsRefusedAndLogged) {
     auto save = Open();
@@ -303,5 +401,38 @@
     EXPECT_TRUE(save->FlushIfDirty());
 }
 
+TEST_F(SaveFileTest, EntriesKeptAsideNeverReplaceEachOther) {
+    auto save = Open();
+    save->SetString("level", "three");
+    // The usual reason to keep an entry aside: it can't become the type that is needed.
+    EXPECT_FALSE(save->ConvertTo("level", SaveType::Int));
+    EXPECT_EQ(save->KeepAside("level"), "level.kept-string");
+    EXPECT_FALSE(save->Has("level")) << "the entry is moved, not copied";
+    save->SetString("level", "four");
+    EXPECT_EQ(save->KeepAside("level"), "level.kept-string-2");
+    // Another type has a name of its own, so it needs no number.
+    save->SetInts("level", {1, 2});
+    EXPECT_EQ(save->KeepAside("level"), "level.kept-ints");
+    save->SetInt("level", 5);
+
+    Reopen(save);
+    EXPECT_EQ(save->Keys(), (std::vector<std::string>{"level", "level.kept-ints", "level.kept-string",
+                                                      "level.kept-string-2"}));
+    EXPECT_EQ(save->GetInt("level"), 5);
+    EXPECT_EQ(save->GetInts("level.kept-ints"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(save->GetString("level.kept-string"), "three");
+    EXPECT_EQ(save->GetString("level.kept-string-2"), "four");
+}
+
+TEST_F(SaveFileTest, KeepAsideSkipsANameTakenByAnotherEntry) {
+    auto save = Open();
+    // The name is taken even though the entry under it is an int and was never kept aside.
+    save->SetInt("level.kept-string", 7);
+    save->SetString("level", "three");
+    EXPECT_EQ(save->KeepAside("level"), "level.kept-string-2");
+    EXPECT_EQ(save->GetInt("level.kept-string"), 7);
+    EXPECT_EQ(save->GetString("level.kept-string-2"), "three");
+}
+
 }  // namespace
 }  // namespace gp
